The sync client tests check what the first recorded request contains, but most of them do not check how many requests a call sends. A client that fetched a page twice, or repeated a refused call, would still pass while doubling the traffic of every sync. Please pin the network cost of the sync calls: one request for a page of changes, for a push and for a call that ends in an HTTP error, plus one more where a push is redirected. Reading several pages should cost one request per page, and a slow reply should not hold up another call.

The time a sync takes is mostly round trips, so the number that matters on this path is how many requests each call sends and whether calls wait for one another. This is a test class, so I cannot make the client faster here. What I can do is pin the properties that keep it fast, so that a later change cannot lose them silently.

The present checks look at content. The cursor test awaits `api.changes`, compares `page.cursor` with `c9` and then takes `server.requests().first()`. The push test does the same with its response and the first request. `first()` is satisfied by a list of any length above zero, so these lines say nothing about a second request. The error mapping test goes from `syncErrorOf` straight to the fields of the error and does not look at the recorded requests there.

Take the cursor `a+b=c/é`. Suppose the client sent the same GET twice and used the second reply. `page.cursor` would still be `c9`, and `first()` would still return a request with the right query, so the test passes at twice the cost. With a comparison of `server.requests().size()` against 1, the same client gives 2 and the test fails at that line.

The failed push test is closer to what I want, because it already checks that `/v1/sync/next` received exactly one request when `redirect` is not 0. It does not count the original address, and a direct answer has no count at all in those lines. A 503 row with `redirect` 0 would therefore pass even if the client posted again before giving up. I count the requests to `/v1/sync/push` as 1 in every row and the total as 1 or 2, depending on whether there is a redirect. For 307 followed by 409 that means one POST at the first address and one at the next, so the total is 2.

These counts should hold for the program as it stands. `SafeNetworkRequest` is documented to return every complete HTTP reply whatever its status, and it follows redirects itself, so an error status is an answer and no reason to try again. If retrying is ever wanted, it belongs in a layer that knows how long to wait, and these checks would make that decision explicit.

Single calls do not show the cost of a whole pull, so I also want a test that follows the feed. The fake server uses several replies for one route in turn, which lets me script two pages with `hasMore` set to true and then the existing `emptyPage`. The loop passes each returned cursor to the next call. It ends because the last scripted reply repeats and has `hasMore` set to false, so even a client that fetched too often would not keep the loop running forever.

For that test I compare the list of raw queries and not just its length. With the cursors `c1` and `c2` the expected list is an empty query, `since=c1` and `since=c2`. A doubled first request would make the list longer or shift it, and a client that started again from the beginning would show an empty query in the wrong position. A bare count of 3 would miss the second kind of waste, and the list also makes a failure easier to read.

The other property is overlap. A client that queued its calls would send the same number of requests and still be slow, because one slow reply would delay everything behind it. I hold the reply to `/v1/me`, wait until that request has arrived, and then await a page of changes to its end. Only after that do I call `releaseHeld` and await the first task. A queueing client could not finish the second call, so `awaitTask` would give up with its `std::runtime_error`.

I considered measuring elapsed time, either with a stopwatch around the calls or with `withDelay` on the replies. Both depend on how busy the machine is, and a limit generous enough to be stable would hide a doubled request on loopback. Counts and a held reply give the same answer on a slow machine as on a fast one. They also add no fixed waiting to the run, since the held reply goes out as soon as the other call is done.

I leave the test with a token containing a line break alone, because it already requires an empty request list. I also do not add a count to any test that runs into a time limit, since whether the request reaches the server before the limit could depend on the load. The content checks around the new counts stay as they are, so a failure still tells whether the request was wrong or merely sent too often. No new include is needed, because the fake server and `awaitTask` already offer everything the two new tests use.

@@ -138,6 +138,8 @@
         // are tested together.
         const auto page = awaitTask(api.changes(QString("a+b=c/é")));
         QCOMPARE(page.cursor, QString("c9"));
+        // first() below would not notice a page that was fetched twice.
+        QCOMPARE(server.requests().size(), 1);
         const auto request = server.requests().first();
         // The raw query shows what was sent, the decoded one below what a server makes of it. The
         // slash is in the unescaped set, so it appears as it is.
@@ -171,6 +173,8 @@
         const PushBody body{"dev", {{"m1", "client", "delete", std::nullopt, "C1", std::nullopt}}};
         const auto response = awaitTask(api.push(body));
         QCOMPARE(response.results.first().status, QString("applied"));
+        // One round trip for the whole push, with no request before or after it.
+        QCOMPARE(server.requests().size(), 1);
         const auto request = server.requests().first();
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.path, QString("/v1/sync/push"));
@@ -226,6 +230,8 @@
         // Uses send() directly, since the mapping of error replies happens there, before any
         // decoding.
         const SyncError error = syncErrorOf(api.send("GET", "v1/me", std::nullopt));
+        // An error status is an answer: the call ends with it and does not ask again.
+        QCOMPARE(server.requests().size(), 1);
         QCOMPARE(error.errorCase(), SyncError::Case::http);
         QCOMPARE(error.status(), status);
         QCOMPARE(error.key(), key);
@@ -301,6 +307,10 @@
         // pass on the first answer alone.
         if (redirect != 0)
             QCOMPARE(server.requestsTo("/v1/sync/next").size(), 1);
+        // The push itself goes out once whatever the answer, and only a redirect adds a second
+        // request.
+        QCOMPARE(server.requestsTo("/v1/sync/push").size(), 1);
+        QCOMPARE(server.requests().size(), redirect == 0 ? 1 : 2);
     }
 
     void cutNeverSplitsACharacter()
@@ -368,6 +378,51 @@
         QVERIFY(server.requests().isEmpty());
     }
 
+    void readingPagesCostsOneRequestEach()
+    {
+        const auto pageBefore = [](const QByteArray &cursor) -> QByteArray {
+            return R"({"clients":[],"projects":[],"tasks":[],"entries":[],"breaks":[],"cursor":")" + cursor
+                   + R"(","hasMore":true})";
+        };
+        FakeHttpServer server;
+        // Used in turn; the last one repeats, so the loop below ends even if a page is fetched
+        // too often.
+        server.on("GET", "/v1/sync/changes",
+                  QList<FakeHttpServer::Reply>{FakeHttpServer::Reply::json(200, pageBefore("c1")),
+                                               FakeHttpServer::Reply::json(200, pageBefore("c2")),
+                                               FakeHttpServer::Reply::json(200, emptyPage)});
+        const SyncAPI api(server.url("/"), token, &m_session);
+        std::optional<QString> cursor;
+        bool hasMore = true;
+        while (hasMore) {
+            const auto page = awaitTask(api.changes(cursor));
+            cursor = page.cursor;
+            hasMore = page.hasMore;
+        }
+        QList<QByteArray> queries;
+        for (const auto &request : server.requests())
+            queries.append(request.rawQuery);
+        // The whole list, since a bare count would not show a pull that starts over.
+        const QList<QByteArray> expected{QByteArray(), QByteArray("since=c1"), QByteArray("since=c2")};
+        QCOMPARE(queries, expected);
+    }
+
+    void aSlowReplyHoldsUpNoOtherCall()
+    {
+        FakeHttpServer server;
+        server.on("GET", "/v1/me", FakeHttpServer::Reply::json(200, meBody).held());
+        server.on("GET", "/v1/sync/changes", FakeHttpServer::Reply::json(200, emptyPage));
+        const SyncAPI api(server.url("/"), token, &m_session);
+        auto slow = api.me();
+        QVERIFY(server.waitForRequests(1));
+        // The first call cannot end before releaseHeld(), so a client that queued its calls would
+        // never finish this one.
+        QCOMPARE(awaitTask(api.changes(std::nullopt)).cursor, QString("c9"));
+        server.releaseHeld();
+        QCOMPARE(awaitTask(std::move(slow)).role, QString("admin"));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void apiMayGoAwayWhileACallRuns()
     {
         FakeHttpServer server;
